When a check in a ServerLinkTest case fails while the server link is still up, the test process can hang instead of reporting the failure. Teardown waits for the peer's script, but the script is reading until the gateway closes its end, and teardown does that only afterwards. Starting a fresh peer has the same problem. The script can also still be using local variables of a test body that has already returned. A failed check should end the test cleanly, whatever state the link is in, with the script finished before the locals it refers to are destroyed.

The fixture's destructor calls peer_->Join() first and s_.ssl.reset() second. Join() waits until the script has ended, and the scripts in these tests typically finish with p.Read(1), which returns only when a byte arrives or the link ends. The gateway sends no byte there, so the script depends on the gateway's socket being closed. The destructor therefore waits for something that it does itself, later.

The order is even worse than it looks, because s_.ssl.reset() frees the TLS object and the destructor never resets s_.server_socket explicitly. The descriptor closes only when s_ itself is destroyed, after the destructor body. Moving the Join() call below s_.ssl.reset() would probably still hang, since the peer sees the end of the link when the socket closes. Both steps have to come before the wait.

A passing run never shows this, because the tests take the link down by hand. The oversize test does so before NewPeer() and again at its end, and so does the last part of the reset test. Those lines run only when the body reaches them. An ASSERT that fails earlier returns from the body, skips them, and leaves the destructor with a live link. A broken gateway would then show up as a stuck test binary instead of a failed check with its values.

NewPeer() has the same fault, since it also begins with peer_->Join(). It works today only because its callers drop the link first. That is an unwritten rule, and a test that forgets it blocks at that call. I want the rule to live in the fixture, so I put the teardown into one method, EndPeer(), and let both NewPeer() and the destructor use it.

EndPeer() resets s_.ssl, then s_.server_socket, then peer_. I use peer_.reset() instead of another Join() because the FakeCentralServer destructor closes its own end of the connection before it joins the thread. This matters if the link set-up failed so early that the gateway's end was never taken from the peer: dropping the session's socket would not wake the script's thread then, while closing the server's end does.

Each of those three steps is harmless when it has already happened. Resetting an empty s_.ssl, an invalid s_.server_socket or a null peer_ does nothing. A test that still drops the link itself and then joins, because it wants to read what the script recorded, therefore keeps working, and the destructor can run after an earlier EndPeer() has left peer_ null. NewPeer() assigns a new server straight afterwards, so a test that goes on always has a peer.

Fixing the destructor alone is not enough, because of object lifetimes. In the reset test the script assigns to reset_request, and its lambda captures the test's locals by reference. In the expansion test the script builds frames from data, packed and broken in the same way. When an ASSERT leaves the body, those locals are destroyed first, and the fixture's destructor runs only later. In between, the script's thread may read or write strings that no longer exist.

That calls for something inside the body, declared after the captured locals, so that C++ destroys it before them. I add a small nested class, ScriptScope, whose destructor calls EndPeer(). In the expansion test it goes after broken has been altered, and in the reset test after renewed. It is declared before Link() starts the script, so any return from then on passes through it. I leave it out of the oversize test, because that script sends frames built from literals.

I considered moving the captured strings into the fixture as members. That would solve the lifetime problem only if they were declared so that they outlive the thread, and it would spread one test's data over the whole class. Changing the ASSERT checks into EXPECT is worse: it weakens them and lets a test index into a vector that may be empty. A scope object keeps the checks as they are and states the ordering where it matters.

Take the end of the reset test as an example. The script sends a "41" frame with the data "x" and then calls p.Read(1), while SslReset is given a route that returns 0 and is expected to return 0 itself. If the body were left right after that call under the present lines, s_.server_socket would still be open, the destructor would enter Join(), and Join() would wait for a read that waits for the socket. With the new lines, ScriptScope closes the socket, the read returns, and the thread is joined.

With that in place, four hand-written pairs of resets become redundant: the one before NewPeer() in the oversize test, and the ones that end the expansion, oversize and reset tests. I remove them, because keeping them would suggest that they are still required and would hide the fixture's own teardown from every passing run. Without them, the ordinary tests exercise it as well.

The behaviour deserves tests of its own. The first declares a bool named ended, opens a block with a ScriptScope, and links a script that sends one frame, reads, and then sets ended. The test receives that frame before it leaves the block. This matters, because the client side of a TLS handshake can finish before the server side does, and closing the link at that moment could stop the script from ever running. Once the frame has arrived, the script has certainly started.

After the block, ended must be true, s_.ssl must be null and s_.server_socket must be invalid. Reading ended without a lock is safe, since the thread has been joined by then. Inside the block the test also checks that the link is still up, so that it really covers the state a failed ASSERT leaves behind. If the teardown order ever regresses, this test hangs, which is still a clear sign of where to look.

The second test covers NewPeer() by linking two peers in turn without dropping either link. The scripts send "first" and "second", and the route stores each frame without its 9-byte prefix. Skipping the 128 bytes of message type and header must then give "first" for routed[0] and "second" for routed[1]. Under the present NewPeer() the second round would block in Join(). The second link is deliberately left up at the end, so the fixture's destructor has to deal with a live link too.

@@ -56,18 +56,38 @@
     memcpy(s_.session_key, "0123456789abcdef", 16);
     s_.ssl_idle_rounds = 3;
   }
-  // Ends the current peer's script and makes a fresh peer.
+  // Ends the link and the current peer in whatever state a test left them. The gateway's
+  // side goes first, since most scripts read until it does; the peer's destructor then
+  // closes its own end and joins the script's thread.
+  void EndPeer() {
+    s_.ssl.reset();
+    s_.server_socket.Reset();
+    peer_.reset();
+  }
+  // Ends the current peer, its link included, and makes a fresh one.
   void NewPeer() {
-    peer_->Join();
+    EndPeer();
     peer_ = NewServer();
   }
   static std::unique_ptr<FakeCentralServer> NewServer() {
     return std::make_unique<FakeCentralServer>(FakeCentralServer::kSocketPair);
   }
 
+  // Ends the peer when the enclosing scope is left, by a failed ASSERT too. Declared after
+  // the locals a script refers to, so that the script is over before they go.
+  class ScriptScope {
+   public:
+    explicit ScriptScope(ServerLinkTest& test) : test_(test) {}
+    ~ScriptScope() { test_.EndPeer(); }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+   private:
+    ServerLinkTest& test_;
+  };
+
   ~ServerLinkTest() override {
-    peer_->Join();
-    s_.ssl.reset();
+    EndPeer();
     close(s_.client_socket);
   }
 
@@ -241,6 +261,7 @@
   packed.resize(packed_size);
   std::string broken = packed;
   broken[broken.size() / 2] ^= 0x55;
+  ScriptScope scope(*this);
   gateway_.GateConfig.MaxFrameSize = 100000;
   Link([&](Peer& p) {
     p.Send(PackedFrame(data, packed));
@@ -259,8 +280,6 @@
 
   EXPECT_EQ(RecvFromServer(gateway_, s_, 0, route), 0);
   EXPECT_EQ(routed.size(), 1u) << "a frame that does not expand is never relayed";
-  s_.ssl.reset();
-  s_.server_socket.Reset();
 }
 
 TEST_F(ServerLinkTest, OversizeFramesAndSilenceMidFrameEndTheReceive) {
@@ -271,8 +290,6 @@
   });
   EXPECT_EQ(RecvFromServer(gateway_, s_, 1, nullptr), 0);
   EXPECT_TRUE(Logged("MaxFrameSize=1000"));
-  s_.ssl.reset();
-  s_.server_socket.Reset();
   NewPeer();
 
   // Half a frame, then nothing: given up after more than ssl_idle_rounds rounds of 200 ms.
@@ -288,8 +305,49 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_TRUE(Logged("SSL_read() timeout"));
   EXPECT_EQ(s_.ssl_in_progress, 0);
-  s_.ssl.reset();
-  s_.server_socket.Reset();
+}
+
+// What a failed ASSERT leaves behind, a live link and a script that waits for its end, is
+// taken down with the scope, and the script has ended by then.
+TEST_F(ServerLinkTest, ScriptScopeEndsAScriptThatWaitsOnALiveLink) {
+  bool ended = false;
+  {
+    ScriptScope scope(*this);
+    Link([&](Peer& p) {
+      p.Send(ServerFrame("41", "", "x"));
+      p.Read(1);
+      ended = true;
+    });
+    // The frame shows that the script is running; nothing here drops the link.
+    EXPECT_EQ(RecvFromServer(gateway_, s_, 1, nullptr), 1);
+    EXPECT_TRUE(s_.ssl != nullptr);
+    EXPECT_TRUE(s_.server_socket.valid());
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(s_.ssl, nullptr);
+  EXPECT_FALSE(s_.server_socket.valid());
+}
+
+// A fresh peer takes over from one whose link is still up, and its own link works. The
+// last link is left to the fixture.
+TEST_F(ServerLinkTest, NewPeerReplacesAPeerWhoseLinkIsStillUp) {
+  std::vector<std::string> routed;
+  const ServerFrameHandler route = [&](Gateway&, SessionRecord& s) {
+    routed.push_back(Content(*s.SslInBuf).substr(9));
+    return 1;
+  };
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    NewPeer();
+    Link([text](Peer& p) {
+      p.Send(ServerFrame("41", "", text));
+      p.Read(1);
+    });
+    EXPECT_EQ(RecvFromServer(gateway_, s_, 0, route), 1);
+  }
+  ASSERT_EQ(routed.size(), 2u);
+  EXPECT_EQ(routed[0].substr(128), "first");
+  EXPECT_EQ(routed[1].substr(128), "second");
 }
 
 // The reset: "20" with a body of spaces, replies before "21" reach the client, then a new
@@ -299,6 +357,7 @@
   std::string reset_request;
   std::string after_reset;
   bool renewed = false;
+  ScriptScope scope(*this);
   Link([&](Peer& p) {
     reset_request = p.Recv();
     p.Send(ServerFrame("41", "", "first reply"));
@@ -345,8 +404,6 @@
     p.Read(1);
   });
   EXPECT_EQ(SslReset(gateway_, s_, [](Gateway&, SessionRecord&) { return 0; }), 0);
-  s_.ssl.reset();
-  s_.server_socket.Reset();
 }
 
 TEST_F(ServerLinkTest, SslConnectFailuresLeaveNoLinkAndAMessage) {
